The tests for engine messages start from text that is already decoded, but the engine sends raw datagrams. Nothing here checks how those bytes become text: that reading stops at the first zero byte and that the bytes are taken as UTF-8. If that step broke, a valid message could be dropped or its text garbled while these tests still passed. Please cover datagrams with and without a zero byte, with leftover bytes after it, with non-ASCII text, and with nothing to read, and check what kind of message each one yields.

The class declares its slots starting with parse_data and parse, and parse_data opens with a text column of type QString. So the table feeds EngineMessage::parse strings that somebody has already decoded. The file comment describes the same scope: it explains how codes map to kinds and how lines are placed, and says nothing about how the text is obtained from the bytes.

That step is a public function of its own. EngineMessage::datagramText takes a QByteArray and is documented to return the bytes up to the first zero byte, read as UTF-8. It makes two promises that can break independently, one about where reading stops and one about the encoding. A table of decoded strings can notice neither, because a QString column starts after both have been applied.

The stopping point matters because of what parse does with bad input. The file comment says that text which is not JSON gives Ignored. If the zero byte and whatever follows it stayed in the text, a good message would probably no longer parse as JSON and would end up as Ignored. An engine that freed every port would then look as if it had said nothing. I therefore want each row to state the expected kind as well as the expected text, so that the table shows the consequence along with the string.

I considered adding a datagram column to the existing parse table, but each of its rows would then need a byte form that says nothing new about sorting by code. A separate pair of slots, datagramText_data and datagramText, keeps the two rules apart, and a failure names the step that broke. The body compares the decoded text first and then passes that same decoded text to parse. A wrong string is thus reported as a wrong string, before any kind is compared.

Building the bytes needs some care. A QByteArray constructed from a plain string literal ends at the first zero byte, so a literal with an embedded zero would silently lose its tail, and the row would test nothing. A small helper, zeroEnded, joins the text, one zero byte and an optional rest. It fits in the anonymous namespace near lineJson, which already builds input for the tests in the same way.

Take the bytes {"code":100}, then a zero byte, then the leftover ,"msg":"old"}. That is 12 bytes of message, one zero byte and 13 bytes of rest. The present table has no way to express this input, since its column holds text, so nothing is checked for it. In the new table the row expects the text {"code":100} and the kind AllFreed. A version that read all 26 bytes would fail at the text comparison. A second example is a code 7 message whose msg is 美國. These two characters take six bytes in UTF-8, so decoding them as Latin-1 would give six wrong characters. The row expects the two characters back and the kind Failure.

The remaining rows cover the edges. A datagram without any zero byte must be read to its end, and one that merely ends in a zero byte must lose just that byte. With two zero bytes the first one decides, which rules out a search from the back. A datagram that starts with a zero byte gives empty text even though a complete message follows, and an empty datagram gives empty text too; both are then Ignored. I leave out malformed UTF-8, because the documented contract does not say what should become of it.

The comments have to follow. The file comment should mention datagramText and stop implying that the data-driven slots compare only the kind, the ports or message and the line count. The comment above the class says that each slot checks a rule of the parser or of apply, so it needs the datagram text as a third subject. EngineMessage::Kind is already a column type in the parse table, so the new kind column needs no further declaration. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * EngineBoundLines::apply places parsed lines. Code 50 gives PortsFreed, 100 gives AllFreed and 0
  * gives BoundLines. Other whole codes, or a missing or unusable code beside other keys, give
  * Failure. Text that is not JSON, is cut off, is an array or is the empty object gives Ignored.
- * The data-driven slots pair a _data table with a body that fetches its columns and compares the
- * kind, the ports or message, and the line count. boundLinesTakeTheirPorts builds its own port
+ * EngineMessage::datagramText turns the received bytes into that text: UTF-8, up to the first zero
+ * byte. The data-driven slots pair a _data table with a body that fetches its columns and compares
+ * the kind, and the text, the ports or message and the line count where the table has them.
+ * boundLinesTakeTheirPorts builds its own port
  * table, keeper, lists and cipher, hands them to apply by pointer in a Context, then checks the
  * new entries and the ports.
  */
@@ -29,6 +31,13 @@
 // int(kNow), so the value must fit in an int.
 constexpr qint64 kNow = 1700000000;
 
+// A datagram of text, one zero byte and rest. Joined here because a QByteArray made from a plain
+// literal ends at the first zero byte.
+QByteArray zeroEnded(const QByteArray &text, const QByteArray &rest = QByteArray())
+{
+    return text + '\0' + rest;
+}
+
 QString lineJson(int port, int checkType, const QString &ip = QStringLiteral("5.6.7.8"),
                  const QString &sn = QStringLiteral("sn"))
 {
@@ -43,12 +52,14 @@
 
 } // namespace
 
-// Each slot checks one rule of the parser or of apply; the _data slots only fill tables for the
-// slot of the same name.
+// Each slot checks one rule of the datagram text, of the parser or of apply; the _data slots only
+// fill tables for the slot of the same name.
 class TstEngineMessage : public QObject
 {
     Q_OBJECT
 private slots:
+    void datagramText_data();
+    void datagramText();
     void parse_data();
     void parse();
     void lineFields();
@@ -56,6 +67,41 @@
     void portRule();
     void boundLinesTakeTheirPorts();
 };
+
+// Each row holds the bytes as received, the text read from them and the kind parse gives that text.
+void TstEngineMessage::datagramText_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EngineMessage::Kind>("kind");
+
+    const QByteArray freed("{\"code\":100}");
+    QTest::newRow("no zero byte") << freed << "{\"code\":100}" << EngineMessage::AllFreed;
+    QTest::newRow("zero byte at the end")
+        << zeroEnded(freed) << "{\"code\":100}" << EngineMessage::AllFreed;
+    QTest::newRow("bytes after the zero byte") << zeroEnded(freed, ",\"msg\":\"old\"}")
+                                               << "{\"code\":100}" << EngineMessage::AllFreed;
+    // The first zero byte decides, not the last.
+    QTest::newRow("two zero bytes") << zeroEnded(freed, zeroEnded("{}")) << "{\"code\":100}"
+                                    << EngineMessage::AllFreed;
+    QTest::newRow("UTF-8") << zeroEnded("{\"code\":7,\"msg\":\"美國\"}")
+                           << QString::fromUtf8("{\"code\":7,\"msg\":\"美國\"}")
+                           << EngineMessage::Failure;
+    // Nothing stands before the zero byte, so the message behind it is not read.
+    QTest::newRow("zero byte first")
+        << zeroEnded(QByteArray(), freed) << QString() << EngineMessage::Ignored;
+    QTest::newRow("empty datagram") << QByteArray() << QString() << EngineMessage::Ignored;
+}
+
+void TstEngineMessage::datagramText()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, text);
+    QFETCH(EngineMessage::Kind, kind);
+    const QString read = EngineMessage::datagramText(datagram);
+    QCOMPARE(read, text);
+    QCOMPARE(EngineMessage::parse(read).kind, kind);
+}
 
 void TstEngineMessage::parse_data()
 {
